When changing the desktop's proxy or the session environment files fails, the error often hides the cause. An unparseable port is reported as gsettings being unavailable, a timed-out gsettings as exit code -1, and a failed undo not at all. A reset passes on just the first failure, and a file that can't be deleted is reported without its path.

These errors should name the setting or file at fault, so that users can repair it. The managed keys should also be stated once for reading, writing and resetting. Values read and written stay the same. A reset still starts with the mode; the order after it is free.

The proxy code knows ten GSettings keys, and it spells them out separately for each job. `writes_of` builds them for writing, `read_desktop_proxy` looks each one up by a formatted name, and `reset_desktop_proxy` holds its own list of schema and key pairs. Nothing ties the three together, so a key added to one can be forgotten in another. The same split is why the errors are vague: by the time reading fails, the code no longer knows which key was to blame.

The read path shows this best. All the values are collected into separate local variables, and one long condition returns `std::nullopt` if any of them is missing or malformed. `write_desktop_proxy` then has to guess, and says that gsettings is unavailable or that the schema doesn't exist. Suppose the https port is listed as 70000. The `port > 65535` check refuses it, and the user is told that gsettings is unavailable or has no `org.gnome.system.proxy`. Both are wrong, because the command ran and the schema was listed.

The undo path is worse, because it says nothing at all. When a `set` fails midway, the keys in `done` are put back, but each result is cast to void. Take a write that changes the http host, then fails on the http port, and then also fails to restore the host. The caller gets the port error alone, while the desktop keeps the new host. The comment there promises that nothing is left half set, and in this case that isn't true.

`gsettings_ok` has a smaller gap of the same kind. `proc::Output` carries a `timed_out` flag, and `success()` takes it into account, but the message only looks at stderr and the exit code. A hung gsettings that printed nothing is therefore reported as a failure with exit code -1, since -1 is what the output holds when there is no real exit code. I want that case to say it timed out, and to give the limit from `kGsettingsLimit`. I check the flag before stderr, because a stray warning printed before the hang would otherwise pass for the cause.

My plan is one table, `kKeys`, where each entry holds the child schema, the key, a function that renders the value as GVariant text, and a function that parses the text back into the `DesktopProxy` field. Reading, writing, undoing and resetting all walk that table. Whichever step fails has the entry in hand and can name it. The name is the schema, a blank and the key, which is also how the listing begins each line, so one function serves both the lookup and the message.

I considered keeping `writes_of` and letting the lambdas in the read function record the first bad key. That would fix the read message with less code, but it leaves the key lists separate, and every new key would still need a lookup, a term in the condition and an assignment. With the table, a new key is a single entry. For the three hosts, a small template takes a pointer to the `DesktopProxy` member, so http, https and socks share the same code for host and port.

Reading moves into an internal `read_settings` that returns a `Result`. The public `read_desktop_proxy` keeps its optional signature, because other code uses it to take a snapshot of the desktop's settings, and it simply drops the reason. `write_desktop_proxy` uses the internal form and wraps the reason as a cause. For the 70000 example, the chain becomes 读不了桌面的代理设置, followed by the full name of the https port and the statement that its value can't be recognised. I leave the value itself out of the message, since a proxy address isn't something to copy into an error.

The parsing rules have to stay as they are. The port is still read as an int, so 65536 and -1 are refused before the cast to 16 bits, and `use-authentication` still accepts exactly true or false. Reading also stays all or nothing: the first key that is missing or can't be parsed ends it with an error, so a default never slips into the state that an undo would go back to.

Write order matters. Today the mode is written last when it is "manual", so that the hosts and ports are in place first, and it is written first for any other mode. I put the mode at the head of the table and rotate it to the end for "manual". The remaining keys keep their present sequence: http, https and socks hosts and ports, then authentication, the ignore list and the autoconfig URL. Skipping unchanged keys also works as before, because both sides are compared as text rendered by the same function.

For the undo, I collect the names of the keys that could not be restored. If there are none, the caller gets the original error exactly as now. Otherwise the original error becomes the cause of an outer text saying that the settings are only partly changed and listing those keys. In the example with the http host, the message names `org.gnome.system.proxy.http host` and then gives the port failure. Keeping the original as a cause matters, because it explains why the undo began in the first place.

The reset keeps trying every key after a failure. With a single failure it returns that error unchanged. With several, it adds a line that counts and lists the keys, with the first error as the cause. Walking the table does change the order after the mode: the http host now follows it, where today the autoconfig URL does. Only the mode has a reason to go early, as it relies on the hosts and ports, and it remains first. The other resets are independent of each other, so I accept that difference.

The session files have the same weakness on a smaller scale. Failing to remove the proxy file returns only `ec.message()`, so the user sees a system text with no path. The errors from creating the folder and writing the file are passed on as they come, and they are probably bare system texts as well. I add a small helper that creates the folder and replaces the file, adding the path to either error, and both writers use it. A failed read of the client's own file gets its path too. The file contents and the cases that succeed without touching the disk don't change.

No caller needs to change. The signatures stay the same, and the error chain still carries the underlying cause, but the text of a failure can be longer than before. The texts don't start with an error code, so wrapping them hides nothing that the front end acts on, provided the file helpers return uncoded errors, which still has to be checked.

Tests should pin down the failures with a stand-in `gsettings` on PATH. One prints a listing with the https port at 70000, and the write error must name that key. Another accepts the http host once and refuses every later set, and the error must name both the failed port and the host that stayed changed. A third refuses two resets, and both names must appear while the other eight keys are still tried. A successful switch to "manual" should also be checked to write the mode last.

@@ -29,47 +29,91 @@
   return proc::run(spec);
 }
 
-Status gsettings_ok(std::vector<std::string> args) {
+// Gives what the command printed; the error names the whole command and says how it ended.
+Result<std::string> gsettings_ok(std::vector<std::string> args) {
   const std::string what = fmt::format("gsettings {}", fmt::join(args, " "));
   auto r = gsettings(std::move(args));
   if (!r) return fail(Error(what, r.error()));
   if (!r->success()) {
+    if (r->timed_out) return fail(fmt::format("{} 超时（{} 秒）", what, kGsettingsLimit.count()));
     auto err = std::string(text::trim(r->err));
     return fail(err.empty() ? fmt::format("{} 失败（退出码 {}）", what, r->exit_code) : fmt::format("{}：{}", what, err));
   }
-  return {};
-}
-
-// One value of one key, as `gsettings set` takes it.
-struct KeyWrite {
-  std::string schema;
-  std::string key;
-  std::string value;  // GVariant text
+  return std::move(r->out);
+}
+
+// One key the client manages, and the way between its value and a DesktopProxy.
+struct KeySpec {
+  std::string_view child;  // "http", "https" or "socks"; empty for a key of the main schema
+  std::string_view key;
+  std::string (*to_text)(const DesktopProxy&);         // GVariant text, as `gsettings set` takes it
+  bool (*from_text)(DesktopProxy&, std::string_view);  // false when the text is no value of this key
+
+  std::string schema() const { return child.empty() ? std::string(kSchema) : fmt::format("{}.{}", kSchema, child); }
+  // As `gsettings list-recursively` begins the key's line; errors name the key the same way.
+  std::string name() const { return fmt::format("{} {}", schema(), key); }
 };
 
-// Values must be GVariant text: the host is quoted and escaped, the port stays a bare number, as
-// in 'proxy' and 8080.
-std::vector<KeyWrite> host_writes(const char* child, const ProxyHost& h) {
-  const std::string schema = fmt::format("{}.{}", kSchema, child);
-  return {{schema, "host", gvariant_string(h.host)}, {schema, "port", std::to_string(h.port)}};
-}
-
-// The keys of `want`, in the order they are to be written: switching the proxy on comes last
+// Moves a parsed value into its field; false when there is none.
+template <class T>
+bool take(T& field, std::optional<T> value) {
+  if (!value) return false;
+  field = std::move(*value);
+  return true;
+}
+
+std::optional<std::uint16_t> parse_port_value(std::string_view t) {
+  // Parsed as an int so that 65536 or -1 is refused and not wrapped by the cast to 16 bits.
+  int port = 0;
+  if (std::from_chars(t.data(), t.data() + t.size(), port).ec != std::errc() || port < 0 || port > 65535)
+    return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
+// The host is quoted and escaped, the port stays a bare number, as in 'proxy' and 8080.
+template <ProxyHost DesktopProxy::*Part>
+constexpr KeySpec host_key(std::string_view child) {
+  return {child, "host", [](const DesktopProxy& d) { return gvariant_string((d.*Part).host); },
+          [](DesktopProxy& d, std::string_view t) { return take((d.*Part).host, parse_gvariant_string(t)); }};
+}
+
+template <ProxyHost DesktopProxy::*Part>
+constexpr KeySpec port_key(std::string_view child) {
+  return {child, "port", [](const DesktopProxy& d) { return std::to_string((d.*Part).port); },
+          [](DesktopProxy& d, std::string_view t) { return take((d.*Part).port, parse_port_value(t)); }};
+}
+
+// Every key that is read, written and reset. The mode stays first: write_order and
+// reset_desktop_proxy rely on it.
+constexpr KeySpec kKeys[] = {
+    {"", "mode", [](const DesktopProxy& d) { return gvariant_string(d.mode); },
+     [](DesktopProxy& d, std::string_view t) { return take(d.mode, parse_gvariant_string(t)); }},
+    host_key<&DesktopProxy::http>("http"),
+    port_key<&DesktopProxy::http>("http"),
+    host_key<&DesktopProxy::https>("https"),
+    port_key<&DesktopProxy::https>("https"),
+    host_key<&DesktopProxy::socks>("socks"),
+    port_key<&DesktopProxy::socks>("socks"),
+    {"http", "use-authentication",
+     [](const DesktopProxy& d) { return std::string(d.use_authentication ? "true" : "false"); },
+     [](DesktopProxy& d, std::string_view t) {
+       d.use_authentication = t == "true";
+       return t == "true" || t == "false";
+     }},
+    {"", "ignore-hosts", [](const DesktopProxy& d) { return gvariant_string_array(d.ignore_hosts); },
+     [](DesktopProxy& d, std::string_view t) { return take(d.ignore_hosts, parse_gvariant_string_array(t)); }},
+    {"", "autoconfig-url", [](const DesktopProxy& d) { return gvariant_string(d.autoconfig_url); },
+     [](DesktopProxy& d, std::string_view t) { return take(d.autoconfig_url, parse_gvariant_string(t)); }},
+};
+
+// The keys in the order they are to be written for `want`: switching the proxy on comes last
 // (every part of it is in place first), switching it off first.
-std::vector<KeyWrite> writes_of(const DesktopProxy& want) {
-  std::vector<KeyWrite> keys;
-  for (auto& w : host_writes("http", want.http)) keys.push_back(std::move(w));
-  for (auto& w : host_writes("https", want.https)) keys.push_back(std::move(w));
-  for (auto& w : host_writes("socks", want.socks)) keys.push_back(std::move(w));
-  keys.push_back({fmt::format("{}.http", kSchema), "use-authentication", want.use_authentication ? "true" : "false"});
-  keys.push_back({std::string(kSchema), "ignore-hosts", gvariant_string_array(want.ignore_hosts)});
-  keys.push_back({std::string(kSchema), "autoconfig-url", gvariant_string(want.autoconfig_url)});
-  KeyWrite mode{std::string(kSchema), "mode", gvariant_string(want.mode)};
-  // Only "manual" uses the hosts and ports written above, so it waits for them; every other mode
-  // goes to the front.
-  if (want.mode == "manual") keys.push_back(std::move(mode));
-  else keys.insert(keys.begin(), std::move(mode));
-  return keys;
+std::vector<const KeySpec*> write_order(const DesktopProxy& want) {
+  std::vector<const KeySpec*> order;
+  for (const auto& k : kKeys) order.push_back(&k);
+  // Only "manual" uses the hosts and ports, so it waits for them; every other mode stays in front.
+  if (want.mode == "manual") std::rotate(order.begin(), order.begin() + 1, order.end());
+  return order;
 }
 
 bool is_hex(char c) { return text::is_hex_digit(c); }
@@ -206,13 +250,16 @@
 }
 
 // ---- the settings ---------------------------------------------------------------------
-std::optional<DesktopProxy> read_desktop_proxy() {
+namespace {
+
+// The settings in force; the error names the command or the key that could not be read.
+Result<DesktopProxy> read_settings() {
   // One command lists the main schema and its http, https and socks children, so a single run
   // gives every value needed.
-  auto r = gsettings({"list-recursively", std::string(kSchema)});
-  if (!r || !r->success()) return std::nullopt;
+  auto listed = gsettings_ok({"list-recursively", std::string(kSchema)});
+  if (!listed) return fail(listed.error());
   std::map<std::string, std::string> values;  // "<schema> <key>" -> value text
-  for (auto line : lines_of(r->out)) {
+  for (auto line : lines_of(*listed)) {
     auto a = line.find(' ');
     if (a == std::string_view::npos) continue;
     auto b = line.find(' ', a + 1);
@@ -221,94 +268,71 @@
     // blanks itself.
     values[std::string(line.substr(0, b))] = std::string(line.substr(b + 1));
   }
-  auto get = [&](std::string_view schema_key) -> const std::string* {
-    auto it = values.find(std::string(schema_key));
-    return it == values.end() ? nullptr : &it->second;
-  };
-  auto str = [&](std::string_view k) -> std::optional<std::string> {
-    const auto* v = get(k);
-    return v ? parse_gvariant_string(*v) : std::nullopt;
-  };
-  auto host = [&](const char* child) -> std::optional<ProxyHost> {
-    auto h = str(fmt::format("{}.{} host", kSchema, child));
-    const auto* p = get(fmt::format("{}.{} port", kSchema, child));
-    int port = 0;
-    // The port is parsed as an int so that 65536 or -1 is refused and not wrapped by the cast to
-    // 16 bits.
-    if (!h || !p || std::from_chars(p->data(), p->data() + p->size(), port).ec != std::errc() || port < 0 ||
-        port > 65535)
-      return std::nullopt;
-    return ProxyHost{*h, static_cast<std::uint16_t>(port)};
-  };
-  DesktopProxy d;
-  auto mode = str(fmt::format("{} mode", kSchema));
-  auto url = str(fmt::format("{} autoconfig-url", kSchema));
-  const auto* ignore = get(fmt::format("{} ignore-hosts", kSchema));
-  auto hosts = ignore ? parse_gvariant_string_array(*ignore) : std::nullopt;
-  auto http = host("http"), https = host("https"), socks = host("socks");
-  const auto* auth = get(fmt::format("{}.http use-authentication", kSchema));
   // All or nothing: write_desktop_proxy takes this result as the state to go back to, so a value
   // that is missing or can't be parsed must not pass as a default.
-  if (!mode || !url || !hosts || !http || !https || !socks || !auth || (*auth != "true" && *auth != "false"))
-    return std::nullopt;
-  d.use_authentication = *auth == "true";
-  d.mode = std::move(*mode);
-  d.autoconfig_url = std::move(*url);
-  d.ignore_hosts = std::move(*hosts);
-  d.http = std::move(*http);
-  d.https = std::move(*https);
-  d.socks = std::move(*socks);
+  DesktopProxy d;
+  for (const auto& k : kKeys) {
+    auto it = values.find(k.name());
+    if (it == values.end()) return fail(fmt::format("没有 {} 这一项", k.name()));
+    if (!k.from_text(d, it->second)) return fail(fmt::format("{} 的值无法识别", k.name()));
+  }
   return d;
+}
+
+// Gives the key the value it has in `from`.
+Result<std::string> set_key(const KeySpec& k, const DesktopProxy& from) {
+  return gsettings_ok({"set", k.schema(), std::string(k.key), k.to_text(from)});
+}
+
+// Puts the keys of `done` back to their values in `before`, newest first. Gives `cause`, the
+// failure that led here, with the keys that could not be put back named in front of it.
+Error undo_writes(const std::vector<const KeySpec*>& done, const DesktopProxy& before, Error cause) {
+  std::vector<std::string> stuck;
+  for (auto it = done.rbegin(); it != done.rend(); ++it)
+    if (!set_key(**it, before)) stuck.push_back((*it)->name());
+  if (stuck.empty()) return cause;
+  return std::move(cause).context(
+      fmt::format("代理设置只改了一部分，这些项没能改回原值：{}", fmt::join(stuck, "、")));
+}
+
+}  // namespace
+
+std::optional<DesktopProxy> read_desktop_proxy() {
+  auto d = read_settings();
+  return d ? std::optional(std::move(*d)) : std::nullopt;
 }
 
 Status write_desktop_proxy(const DesktopProxy& want) {
   // The state before any change is needed twice: to skip keys that already hold the wanted value,
   // and to undo a write that fails midway. Without it nothing is written.
-  auto now = read_desktop_proxy();
-  if (!now) return fail("读不了桌面的代理设置（gsettings 不可用或没有 org.gnome.system.proxy）");
-  const auto before = writes_of(*now);
-  std::vector<KeyWrite> done;
-  for (auto& w : writes_of(want)) {
-    // Keys are matched by schema and name, not position, since the mode sits first or last
-    // depending on its value.
-    auto old = std::find_if(before.begin(), before.end(),
-                            [&](const KeyWrite& b) { return b.schema == w.schema && b.key == w.key; });
-    // Both texts come from writes_of, so equal settings compare equal however gsettings printed
+  const auto now = read_settings();
+  if (!now) return fail(Error("读不了桌面的代理设置", now.error()));
+  std::vector<const KeySpec*> done;
+  for (const auto* k : write_order(want)) {
+    // Both texts come from to_text, so equal settings compare equal however gsettings printed
     // them.
-    if (old != before.end() && old->value == w.value) continue;
-    if (auto st = gsettings_ok({"set", w.schema, w.key, w.value}); !st) {
-      // Put back what this call changed, newest first; nothing is left half set.
-      for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        auto o = std::find_if(before.begin(), before.end(),
-                              [&](const KeyWrite& b) { return b.schema == it->schema && b.key == it->key; });
-        if (o != before.end()) (void)gsettings_ok({"set", o->schema, o->key, o->value});
-      }
-      return st;
-    }
-    done.push_back(std::move(w));
+    if (k->to_text(want) == k->to_text(*now)) continue;
+    if (auto st = set_key(*k, want); !st) return fail(undo_writes(done, *now, st.error()));
+    done.push_back(k);
   }
   return {};
 }
 
 Status reset_desktop_proxy() {
-  // Every key is tried even after a failure, and the first error is the one returned. The mode
-  // goes first, before the hosts and ports it relies on.
-  Status first{};
-  for (const auto& [schema, key] :
-       std::vector<std::pair<std::string, std::string>>{{std::string(kSchema), "mode"},
-                                                        {std::string(kSchema), "autoconfig-url"},
-                                                        {std::string(kSchema), "ignore-hosts"},
-                                                        {fmt::format("{}.http", kSchema), "host"},
-                                                        {fmt::format("{}.http", kSchema), "port"},
-                                                        {fmt::format("{}.http", kSchema), "use-authentication"},
-                                                        {fmt::format("{}.https", kSchema), "host"},
-                                                        {fmt::format("{}.https", kSchema), "port"},
-                                                        {fmt::format("{}.socks", kSchema), "host"},
-                                                        {fmt::format("{}.socks", kSchema), "port"}}) {
-    auto st = gsettings_ok({"reset", schema, key});
-    if (!st && first) first = std::move(st);
-  }
-  return first;
+  // Every key is tried even after a failure. The first error is returned, with all the failed keys
+  // named in front of it when there are several. The mode goes first, before the hosts and ports it
+  // relies on.
+  Error first;
+  std::vector<std::string> stuck;
+  for (const auto& k : kKeys) {
+    auto st = gsettings_ok({"reset", k.schema(), std::string(k.key)});
+    if (st) continue;
+    if (stuck.empty()) first = st.error();
+    stuck.push_back(k.name());
+  }
+  if (stuck.empty()) return {};
+  if (stuck.size() == 1) return fail(std::move(first));
+  return fail(first.context(fmt::format("{} 项代理设置没能恢复默认值：{}", stuck.size(), fmt::join(stuck, "、"))));
 }
 
 // ---- session environment --------------------------------------------------------------
@@ -332,6 +356,14 @@
 }
 
 constexpr std::string_view kNoSessionDir = "没有家目录（HOME），无法改新会话的环境变量";
+
+// Replaces the file, making its folder first when needed; the error names the path at fault.
+Status replace_file(const std::filesystem::path& file, std::string_view content) {
+  const auto dir = file.parent_path();
+  PEXIL_TRY_CTX(fmt::format("建不了文件夹 {}", dir.string()), fs::create_dirs(dir));
+  PEXIL_TRY_CTX(fmt::format("写不了 {}", file.string()), fs::write_atomic(file, content));
+  return {};
+}
 
 }  // namespace
 
@@ -386,7 +418,7 @@
   // the result.
   if (!std::filesystem::exists(session_env_file(), ec) && !ec) return EnvAssignments{};
   auto text = fs::read_file(session_env_file());
-  if (!text) return std::unexpected(std::move(text).error());
+  if (!text) return fail(std::move(text).error().context(fmt::format("读不了 {}", session_env_file().string())));
   return parse_env_text(*text);
 }
 
@@ -398,13 +430,12 @@
   if (vars.empty()) {
     std::error_code ec;
     std::filesystem::remove(file, ec);
-    if (ec) return fail(ec.message());
+    if (ec) return fail(fmt::format("删不掉 {}：{}", file.string(), ec.message()));
     return {};
   }
-  if (auto d = fs::create_dirs(file.parent_path()); !d) return d;
   std::string out = "# Written by PEXIL while its proxy service is on; removed when it is switched off.\n";
   for (const auto& [k, v] : vars) out += fmt::format("{}={}\n", k, v);
-  return fs::write_atomic(file, out);
+  return replace_file(file, out);
 }
 
 // A file of its own, so that write_session_env_file can remove the proxy variables without
@@ -443,8 +474,7 @@
       "# Written by PEXIL: its command names (the launcher folder) on the search path of new sessions.\n"
       "PATH=${PATH}:" + d + "\n";
   if (auto old = fs::read_file(file); old && *old == content) return {};
-  PEXIL_TRY(fs::create_dirs(file.parent_path()));
-  return fs::write_atomic(file, content);
+  return replace_file(file, content);
 }
 
 }  // namespace pexil::platform
